ThreadManager always picks its worker count from the hardware, between 4 and 16, and nobody can override it. On a small machine a few long downloads can hold all the workers while short jobs wait, and chasing an ordering problem with a single worker means rebuilding. Let the environment variable SHELL_WORKER_THREADS set the count for one run, as a whole number from 1 to 64. The log should say when the setting is in use. A value that cannot be used should give a warning and the usual count. Unset or empty, nothing changes.

The size of the pool is decided in `PoolSize`, which reads `std::thread::hardware_concurrency()` and clamps the result to the range 4 to 16. The constructor passes that number straight to `base::ThreadPool`. Nothing else takes part in the decision, so the only ways to get a different number are different hardware or a rebuilt program.

The clamp is a sensible guess, but the comment beside it names its weak spot: downloads hold a worker for minutes. With a hardware count of 2 the pool has 4 workers, so four downloads at once occupy all of them, and a fifth job that needs a few milliseconds waits until one download ends. The opposite wish exists too. When I suspect that two jobs interfere, I want to run with one worker and see whether the problem goes away, and the lower bound of 4 rules that out.

I want an option that works per run and leaves the automatic choice alone. A constructor parameter is the obvious alternative, but the manager is a component that is probably created by the registry's default factory, so a parameter would have no natural caller. It would also mean a change to the class declaration, while the need is for someone at a terminal or in a test script. An environment variable fits that use, and the console log already respects one, `NO_COLOR`. I call it `SHELL_WORKER_THREADS`, after the namespace.

Raising the fixed bounds instead would not solve it. A higher minimum costs every small device more threads to help the few runs with many downloads, and no minimum suits both that case and the single-worker case. So 4 and 16 stay as the bounds of the automatic choice, now as named constants, and the setting gets its own range of 1 to 64. The upper limit is a judgement: it is four times the automatic maximum, which is ample for downloads that mostly wait, and it stops a slip such as 1000 from starting a thousand threads.

The old calculation moves unchanged into `AutomaticPoolSize`, and `PoolSize` becomes the place that weighs the setting against it. If `std::getenv` returns a null pointer or an empty string, `PoolSize` returns the automatic count and logs nothing. Treating an empty string as unset is deliberate, because clearing a variable in a launch script often leaves it defined but empty.

For parsing I use `std::from_chars` on a `std::size_t`. `std::stoul` would skip leading blanks, accept a minus sign and wrap the value around, stop quietly at the first letter, and throw when there are no digits. With `std::from_chars` into an unsigned type, "-1" and "+8" fail at once, a number too large for the type gives an error code, and comparing the returned pointer with the end of the text catches "8x". The range check then rejects 0 and 65.

A rejected value falls back to the automatic count instead of being clamped to the nearest bound. For 0 or "abc" there is no nearby number that is clearly meant, and I prefer one rule for all rejected values. The fallback must not be silent, so the warning quotes the text as given, states the accepted range and names the count that is used instead. An exception would be too harsh here: a typing mistake in an optional tuning variable should not keep the manager from being created.

I also log one information line when the setting is accepted. A variable exported weeks ago in a shell profile is easy to forget, and a pool of one worker would otherwise look like an unexplained slowdown. Both lines depend on the variable being set and not empty, so an ordinary run logs exactly what it logs today. The engine's log can be switched off for information and warning lines, in which case these two are dropped as well, and that is acceptable for a tuning aid.

Take a machine that reports 8 hardware threads. Under the present lines the pool has 8 workers whatever the environment holds. Under the new lines it still has 8 when `SHELL_WORKER_THREADS` is unset; with the value "12" it has 12 and the log gets "ThreadManager: 12 workers, set by SHELL_WORKER_THREADS". With "12x" it has 8 again, and the warning reads: SHELL_WORKER_THREADS="12x" ignored, expected a whole number from 1 to 64; using 8 workers, after the same "ThreadManager: " prefix.

On a machine that reports 2, the present result is 4. The setting "1" gives 1 under the new lines, which the clamp could never produce. `StartJob` takes the ID and calls `Post` under the same lock, and the pool takes tasks in submission order, so one worker runs the jobs in the order of their IDs. That makes the single-worker run useful for reproducing a problem, and I note it where the work is posted, because moving `Post` out of the lock later would quietly lose it.

One worker has a hazard of its own. A job that blocks until another job finishes never ends if that other job is queued behind it. I do not know of a job that does this, and whether one exists still has to be checked, but it is the reason for the automatic minimum to stay at 4, and the comment on the lower limit says so. Someone who picks 1 does it knowingly and for one run.

The timing of the read needs a thought, since `std::getenv` is not safe against another thread changing the environment at that moment. `PoolSize()` is evaluated in the constructor's initialiser list as an argument for the pool, so none of this manager's workers exists yet. The pool's size is fixed once it is built, so one read is enough, and a change of the variable afterwards affects only a manager constructed later. I record that at the constructor.

A test can set the variable, construct a `ThreadManager` and start jobs that block until released. With "2", two of three jobs should begin and the third only after a release. With "1", several jobs should record their start in ID order. Log listeners can pin the warning for "0", "65", "-1" and "8x", and the absence of both lines for an empty value. Each test has to restore the variable afterwards, because the tests that exist now expect the automatic size.

@@ -3,12 +3,22 @@
  * files the handle and posts the work; the worker then looks its ID up again to fill the handle
  * in, so erasing the map entry is all that cancelling takes. Actions for the main thread go
  * through a separate queue, which Update drains.
+ *
+ * The pool sizes itself by the hardware. SHELL_WORKER_THREADS in the environment sets the number
+ * of workers by hand for one run: more of them when many downloads run side by side, a single
+ * one to see whether a fault depends on jobs overlapping.
  */
 #include "core/thread_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/lua_error.h"
 #include "engine/log.h"
@@ -17,12 +27,55 @@
 
 namespace {
 
-std::size_t PoolSize() {
+// The environment variable that sets the number of workers.
+constexpr const char* kWorkersVariable = "SHELL_WORKER_THREADS";
+
+// Bounds of the automatic choice. Downloads hold a worker for minutes; the lower bound keeps room
+// for the short jobs beside them.
+constexpr std::size_t kMinAutomaticWorkers = 4;
+constexpr std::size_t kMaxAutomaticWorkers = 16;
+
+// Bounds of the setting, wider because it is a deliberate choice. With a single worker a job that
+// waits for another one would never end, so the automatic choice stays well clear of that.
+constexpr std::size_t kMinSetWorkers = 1;
+constexpr std::size_t kMaxSetWorkers = 64;
+
+std::size_t AutomaticPoolSize() {
     // The count may be 0 when unknown; the clamp turns 0 or 2 into 4 workers, keeps 8, and cuts 32
     // to 16.
     const unsigned hw = std::thread::hardware_concurrency();
-    // Downloads hold a worker for minutes; keep room for the short jobs beside them.
-    return std::clamp<std::size_t>(hw, 4, 16);
+    return std::clamp<std::size_t>(hw, kMinAutomaticWorkers, kMaxAutomaticWorkers);
+}
+
+// The number of workers the text asks for; none unless the whole text is a number within the
+// bounds of the setting. Signs and blanks are not accepted.
+std::optional<std::size_t> ParseWorkerCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (count < kMinSetWorkers || count > kMaxSetWorkers) return std::nullopt;
+    return count;
+}
+
+// The setting when there is a usable one, otherwise the automatic choice. An empty variable
+// counts as unset.
+std::size_t PoolSize() {
+    const std::size_t automatic = AutomaticPoolSize();
+    const char* const text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0') return automatic;
+
+    const std::string name = kWorkersVariable;
+    if (const auto count = ParseWorkerCount(text)) {
+        // Said aloud, so a variable left set by mistake does not go unnoticed.
+        engine::Log::Info("ThreadManager: " + std::to_string(*count) + " workers, set by " + name);
+        return *count;
+    }
+    engine::Log::Warning("ThreadManager: " + name + "=\"" + text +
+                         "\" ignored, expected a whole number from " +
+                         std::to_string(kMinSetWorkers) + " to " + std::to_string(kMaxSetWorkers) +
+                         "; using " + std::to_string(automatic) + " workers");
+    return automatic;
 }
 
 std::string Describe(std::exception_ptr error) {
@@ -39,6 +92,8 @@
 
 }  // namespace
 
+// PoolSize reads the environment here, before any worker of this pool exists; the pool then keeps
+// that size for good.
 ThreadManager::ThreadManager()
     : mainThreadId(std::this_thread::get_id()),
       pool_(std::make_unique<base::ThreadPool>(PoolSize(), [](std::exception_ptr error) {
@@ -71,6 +126,8 @@
     auto job = std::make_shared<ThreadJob>(id);
     // Filed before the work is posted, since a worker that finds no entry drops its result.
     mThreadJobs.emplace(id, job);
+    // Posted under the lock, so the pool's queue holds the jobs in ID order and a pool set to one
+    // worker runs them in that order.
     const bool queued = pool_->Post([this, id, work = std::move(work)]() mutable {
         ScriptValue result;
         try {
